When a termination request ends the program while it waits for something uninterruptible, the line on standard error says what it was waiting for, but not which request ended it. Ctrl+C, a SIGTERM and a dropped remote session all leave the same text, so a redirected log does not tell them apart. That line should also say which signal or console event arrived, in words a user understands, on Windows as well as on POSIX systems. Existing wording should stay in front of the new information. A request with no known origin should print today's line.

When `Request()` finds `waitingFor_` non-empty, it prints one line and ends the process with `std::_Exit(EndedWhileWaiting)`. The line reads "digirec: ended by a termination request while waiting for" followed by the wait. That explains what the program was doing, but "a termination request" covers several quite different events. Someone who reads the log of an unattended start cannot tell whether they pressed Ctrl+C, whether something sent SIGTERM, or whether the remote session dropped.

The information exists and is thrown away one step earlier. On POSIX systems `sigwait` writes the signal number into `received`, and `Watch()` then calls `Request()` without it. On Windows `OnConsoleControl` gets the event as a parameter, but it treats Ctrl+C, Ctrl+Break and closing the console alike before calling `watcher->Request()`. By the time the message is composed, nothing is left to tell the cases apart.

The obvious route would be a parameter on `Request()`. However, that function is declared in the header as a public member without arguments, and I want to keep this declaration as it is. A new data member has the same drawback, because it would also have to be declared there. The origin therefore has to travel from the receiver to `Request()` through something private to this source file.

A plain global or an atomic pointer would do that, but it would be open to a race. The console runs its control handler on a thread of its own, so two events close together can be handled at the same time, and one could then overwrite the name belonging to the other. Both receivers call `Request()` on the very thread that heard the event, so a `thread_local` pointer fits exactly: each thread sees only the origin it recorded itself, and no extra lock is needed.

I put the handover into one small helper, `RequestFrom`, which sets `tOrigin`, calls `Request()` and resets the pointer to null. The reset matters for the POSIX watcher, because its loop keeps the same thread for every signal and should not carry an old name beyond the request it belongs to. Both platforms use this helper, so the rule for setting and clearing the pointer is written once.

Each platform gets its own `OriginOf`, because the inputs are different types with different constants. For signals the texts say "as sent by" rather than claiming a cause: SIGHUP usually means a closed terminal or a dropped session, but anyone can send it with `kill`. Naming the signal first gives an exact fact, and the rest is a hint for users who do not know signal names. The console events are specific enough to be named directly, so the Windows texts are shorter.

On Windows, `OriginOf` can also decide which events are ours. It returns null for any event other than the three handled today, and `OnConsoleControl` returns `FALSE` in that case, which is what the `default` branch does now. This avoids two switches that would have to list the same events. The endless `Sleep` after `CTRL_CLOSE_EVENT` has to stay after the request is passed on, and the handler still returns `TRUE` for the other two events.

For the message itself, I append the origin in parentheses after the wait instead of placing it in the middle of the sentence. Anything that looks for the present wording up to and including the wait then still finds it. I also build the suffix as a string first and print everything with a single `std::fprintf`. Standard error is normally unbuffered, so separate calls could let output from another thread land inside the line. The header describes this output as one line, and it remains one.

Take a process that is waiting for "the start-up" when SIGTERM arrives. Today it prints "digirec: ended by a termination request while waiting for the start-up". With the origin known, the same line continues with " (SIGTERM, as sent by kill or a system shutdown)". On Windows, Ctrl+Break during the same wait prints today's sentence too, and it will end with " (Ctrl+Break)". In both cases the exit status is still `EndedWhileWaiting`, which is 1.

`Request()` is public, so it can also be called directly, with no signal behind it. In that case `tOrigin` is null on the calling thread, the suffix is an empty string, and the line matches today's exactly. The same fallback covers a signal number that `OriginOf` does not know. That should not happen, since `sigwait` only returns members of the set it is given, but a null result is handled without a special case.

Requests that do not end the process here need no further treatment. The console and window front ends hand in callbacks that take no arguments, so there is nowhere to pass an origin, and the program's loop only needs to know that it should stop. Extending the text to those requests would be a different feature. The comment above the message does need rewording, though, because it calls the wait the one thing the user needs to know.

A test should run a child process that sets a wait, send it SIGINT, SIGTERM and SIGHUP in turn, and check the exit status, the unchanged beginning of the line and the signal name at its end. A second case should call `Request()` directly during a wait and expect the line without parentheses. On Windows, Ctrl+Break is probably the easiest event to generate for a child in its own process group. That test would cover the new path through `OnConsoleControl`, while closing the console probably has to be checked by hand.

@@ -17,6 +17,22 @@
 
 namespace platform {
 
+namespace {
+
+// Where the request being handled on this thread came from, in words for the user; null when
+// nobody knows. Request() runs on the thread that heard the signal or the console event, and
+// the console may report two events at once: hence one per thread.
+thread_local const char* tOrigin = nullptr;
+
+// Passes a request on to the watcher, its origin known meanwhile.
+void RequestFrom(TerminationSignals& watcher, const char* origin) {
+    tOrigin = origin;
+    watcher.Request();
+    tOrigin = nullptr;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -24,19 +40,28 @@
 // The console calls its control handler on a thread of its own, with no context of ours.
 std::atomic<TerminationSignals*> gWatcher{nullptr};
 
-BOOL WINAPI OnConsoleControl(DWORD event) {
+// The console's event in words for the user; null for the events that are not handled here.
+const char* OriginOf(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
+            return "Ctrl+C";
         case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
         case CTRL_CLOSE_EVENT:
-            if (TerminationSignals* watcher = gWatcher.load()) watcher->Request();
-            // Closing the console ends the process once this returns; the program's loop
-            // has been told and stops the run meanwhile.
-            if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
-            return TRUE;
+            return "the console was closed";
         default:
-            return FALSE;
-    }
+            return nullptr;
+    }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    const char* const origin = OriginOf(event);
+    if (!origin) return FALSE;
+    if (TerminationSignals* watcher = gWatcher.load()) RequestFrom(*watcher, origin);
+    // Closing the console ends the process once this returns; the program's loop has been
+    // told and stops the run meanwhile.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -73,6 +98,20 @@
     // A closed terminal or a dropped remote session: the commonest end of a long run.
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The signal in words for the user, with its usual sender: anyone may send it with kill.
+const char* OriginOf(int received) {
+    switch (received) {
+        case SIGINT:
+            return "SIGINT, as sent by Ctrl+C";
+        case SIGTERM:
+            return "SIGTERM, as sent by kill or a system shutdown";
+        case SIGHUP:
+            return "SIGHUP, as sent by a closed terminal or a dropped remote session";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
         int received = 0;
         if (sigwait(&set, &received) != 0) continue;
         if (stopping_) return;
-        Request();
+        RequestFrom(*this, OriginOf(received));
     }
 }
 
@@ -143,11 +182,14 @@
 void TerminationSignals::Request() {
     std::unique_lock lock(mutex_);
     if (!waitingFor_.empty()) {
-        // Nothing captured yet, and the wait cannot be cut short: the process ends now. What
-        // it waited for is the one thing the user needs to know.
+        // Nothing captured yet, and the wait cannot be cut short: the process ends now. The
+        // user needs to know what it waited for and, where that is known, what ended it.
+        const std::string origin =
+            tOrigin ? std::string(" (") + tOrigin + ")" : std::string();
         std::fflush(stdout);
-        std::fprintf(stderr, "digirec: ended by a termination request while waiting for %s\n",
-                     waitingFor_.c_str());
+        // In one call, so that no other thread's output gets into the line.
+        std::fprintf(stderr, "digirec: ended by a termination request while waiting for %s%s\n",
+                     waitingFor_.c_str(), origin.c_str());
         std::fflush(stderr);
         std::_Exit(EndedWhileWaiting);
     }
